Pressing a clip's body while the stretch hold is down should leave the clip where it is, because only its edges take presses then. But if that same clip was also the last one pressed normally, the refused press is treated as a continuation of the earlier one, so the clip can start dragging. A refused body press should start no drag, click or drop.

The press test in timeline_clip_interact skips clip_interact_press when hold_modes.stretch is set, and that is all it does for a refused press. The toolkit knows nothing of this refusal, so the block still becomes the active one and ui_held(ui, id) is true while the button stays down. The next condition therefore depends on g->press_drag_id == id alone to decide whether the press was accepted. That field holds the block ID of the last accepted press, and the refused branch leaves it untouched. When the last accepted press was on the same clip, the comparison succeeds with stale data.

Take a clip whose block ID is 7. A plain press at x = 100 stores press_drag_id = 7 and an origin at x = 100, and the button is released without travel. The user then holds stretch and presses the same body at x = 160. Under the present lines out.pressed stays false, yet the held test compares 7 with 7 and enters its block with the old origin, 60 points away, so the press probably counts as travelled before the pointer has moved at all. If the earlier press ended as a drag, the moved flag may still be set as well, since it stays for the rest of a press. With the new lines press_drag_id is 0 before the held test runs, 0 differs from 7, and the block is skipped.

I clear the tracker at the refused press rather than testing the stretch hold again in the held condition. The hold key can go up while the button is still down, and a test of the current key state would then let the stale press through halfway. The opposite case would also break, because a drag that began normally would stop if the user touched the stretch key. Clearing the ID when the release is handled is weaker too: the function's contract says that it does nothing in the frame whose pre-frame committed a clip drag, so such a release could pass without the reset.

Zero is a safe value because the toolkit defines 0 as no identity, so no clip block matches it. I also reset press_moved and drag_announced, so that the tracker describes no press at all instead of an anonymous one that has already travelled. The accepted path keeps its call, its order before the held test and its out.pressed result. The pre-frame code also reads press_moved and press_origin, and it probably runs before this function, so I still have to check what it does with the old ID in the one frame of the refused press.

A test should click a clip, then press the same body at a distant point with the stretch hold down, and expect pressed, drag_started, dragging, clicked and dropped to stay false through the release. A second case should do the same after a completed drag, and a third should let the stretch key go while the button is still down. A normal press afterwards must still report pressed, since it stores a new block ID.

@@ -4,7 +4,9 @@
  * drawn as and reports the frame's outcome as flags. A press, its travel and its release fall in
  * different frames, so what links them is kept in the editor's shared gesture state: block ID,
  * origin, grab offsets and a mark of the selection. The release reads the moved flag to tell a
- * drop, which is only reported, from a click, which changes the selection here.
+ * drop, which is only reported, from a click, which changes the selection here. A press on the
+ * body during the stretch hold is refused and clears the block ID, so that an earlier press on the
+ * same clip is not taken for it.
  */
 #include "src/dynamic/frontend_timeline/clip_interact.h"
 
@@ -50,6 +52,16 @@
   // this mark.
   selection_mark_take(app->project.timeline, &g->press_selection);
   clip_edit_begin(app, clip);
+}
+
+// A press that the stretch hold refuses. The tracker may still name this block from an earlier
+// press, and the toolkit holds the block all the same, so the old press would go on as this one.
+void clip_interact_press_refuse(App_State* app) {
+  Timeline_Gesture_State* g = &app->editor.timeline_gestures;
+  // 0 is no block's ID: nothing matches the tracker until the next press that is taken.
+  g->press_drag_id = 0;
+  g->press_moved = false;
+  g->drag_announced = false;
 }
 
 // Looks the clip up by its handle's index, 64 to a word: index 70 is bit 6 of word 1. An index
@@ -163,11 +175,16 @@
     panel->hover_clip = clip->handle;
     if (ui->mouse_buttons.right_pressed) g->context_menu_clip_request = clip->handle;
   }
-  // With the stretch hold only the edges take presses: the body stays put.
-  if (ui_pressed(ui, id) && !app->editor.hold_modes.stretch) {
-    // Runs before the held test below, which needs the block ID and origin stored here.
-    clip_interact_press(app, panel, clip, id, row, video, panel_id);
-    out.pressed = true;
+  // Either branch runs before the held test below, which reads the block ID and origin.
+  if (ui_pressed(ui, id)) {
+    if (app->editor.hold_modes.stretch) {
+      // With the stretch hold only the edges take presses: the body stays put, also when the key
+      // goes up before the button does.
+      clip_interact_press_refuse(app);
+    } else {
+      clip_interact_press(app, panel, clip, id, row, video, panel_id);
+      out.pressed = true;
+    }
   }
   if (ui_held(ui, id) && g->press_drag_id == id) {
     float pointer[2] = {ui_mouse_logical(ui, 0), ui_mouse_logical(ui, 1)};
